The links on the HTML "/log" page forget part of the current request. When I view kernel entries (dmesg) or entries from a given start time (since=), following a link for more entries, another level or the other output format silently drops both restrictions, so I land on different logs than the ones I was reading. These links should keep the kernel selection and the start time. The links that switch to the service's or the product's logs should keep the start time but leave the kernel view, and a kernel page should offer both of them.

The link bar of the log page is built by LinkBar, which receives the complete Query but passes only some of it on. Link takes a label, a count, a json flag, a product flag and a level, and writes all but the label into the href. The Query struct also has the fields kernel and since, and neither has any way into Link. Whatever the reader asked for in these two fields is therefore lost as soon as a link is followed.

The loss is silent, which makes it worse than a missing link. The header documents dmesg and since=<us> as pieces of the sub-path, so a page that uses them is an ordinary request. Someone reading kernel entries who clicks "More entries" expects a longer list of the same entries. The href instead describes a query with the default source and no start time, and the page that opens looks plausible enough to be mistaken for the right one.

Take the path "/log/200/dmesg/since=1700000000000000/error" as an example. Its query has count 200, the Error level, kernel set and a start time. Under the present lines "More entries" leads to "/log/400/error/" and "Warnings and above" leads to "/log/200/warning/". With the change they lead to "/log/400/dmesg/since=1700000000000000/error/" and "/log/200/dmesg/since=1700000000000000/warning/", so in each case only the property named by the label differs from the page being read.

The smallest fix would be to give Link two more parameters. It already has five, two of them adjacent booleans, and every call in LinkBar would then have to repeat seven arguments correctly. That calling style is how the two fields get lost: a field that nobody passes on causes no error anywhere. I prefer to let Link take the label and a Query, and to let LinkBar copy the current query and change the field that the label is about. What a link does not mention is then carried over by default.

Link sits in the anonymous namespace of this file and Query is a public nested struct of LogBuffer, so the helper can name LogBuffer::Query without any change to the header. LinkBar keeps its signature as well. Copying a Query is cheap, since it holds a few scalars, and a page builds only a handful of links.

Most links are simple under this scheme, but the links that switch the source need a decision. If the product link merely set product and left kernel set, it would ask the journal reader for kernel entries that are also the program's own, and that combination probably matches nothing. The labels name a source, so following one of them should select that source and leave the kernel view. Both source links therefore clear kernel, while the start time stays because it applies to any source.

That decision has a consequence on a kernel page. Today the bar offers "Service logs" only when product is set, and otherwise the product link. From a plain dmesg page the reader currently gets back to the service's logs by accident, because every level link drops the kernel piece. Once those links keep it, the way back would take two clicks through the product's logs. I therefore show both source links whenever kernel is set. Without kernel the two conditions reduce to the present choice of exactly one link.

The start time needs a rule for when to write it. The default of since is 0, and the journal reader documents that only a value above 0 restricts the entries. Link therefore writes the since= piece only for a positive value. A request without a start time gets no extra piece, and a negative value, which has no effect on the journal query, is not carried along. The value is printed from the parsed integer, so the href holds plain digits and not the text that was typed into the path.

The output format keeps its present behaviour. LinkBar treats any form other than kNone as JSON, so links on a json-full page lead to the plain json form, and the comment above LinkBar says that this is intended. I move that rule into Link, where the form is now turned into a path piece, and the comment moves with it. The last link still offers "Normal output" only for kJson and "JSON output" for kNone and kJsonFull.

Pages without the two restrictions should not change at all. For "/log/200/json/error" the "More entries" link is "/log/400/json/error/" under the present lines and remains so under the new ones. I keep the order of the existing pieces, with the count first, then json, the product and finally the level, and place the new pieces between the product and the level. The example in the comment on Link therefore stays correct. Doubling the count also stays as it is, including the reliance on ParseQuery to cap it when the link is followed.

A test should look at the hrefs in the HTML body for a request that has both dmesg and a start time. It should check that "More entries", the level links and the output link contain both pieces, and that the two source links contain the start time but not dmesg. A second case without either piece should compare complete hrefs, so that an accidental "since=0" or a changed order is noticed. A third case with only a start time should show a single source link. Since the bar is shown together with journal entries, such tests probably need a prepared journal directory.

It is also worth passing a generated sub-path back through ParseQuery and comparing the fields, because Link and ParseQuery have to agree on the spelling of every piece. For the example above, the "More entries" path should give count 400, the Error level, kernel set and since equal to 1700000000000000. That check would catch a later field that is added to one function and forgotten in the other.

@@ -43,14 +43,17 @@
 
 // Writes the path pieces that ParseQuery reads back: count 200 with json, product and error gives
 // "/log/200/json/velmora/error/". The info level adds no piece, so such a link relies on the
-// default level of Query.
-std::string Link(const std::string& label, int64_t count, bool json, bool product, int level) {
-  std::string href = "/log/" + std::to_string(count) + "/";
-  if (json) href += "json/";
-  if (product) href += "velmora/";
-  if (level == kLogLevel_DEBUG) href += "debug/";
-  if (level == kLogLevel_WARNING) href += "warning/";
-  if (level == kLogLevel_ERROR) href += "error/";
+// default level of Query. A start time of 0 or less adds none either: it restricts nothing.
+std::string Link(const std::string& label, const LogBuffer::Query& query) {
+  std::string href = "/log/" + std::to_string(query.count) + "/";
+  // The json-full form counts as JSON here, so its links lead to the plain json form.
+  if (query.form != Journalctl::kNone) href += "json/";
+  if (query.product) href += "velmora/";
+  if (query.kernel) href += "dmesg/";
+  if (query.since > 0) href += "since=" + std::to_string(query.since) + "/";
+  if (query.level == kLogLevel_DEBUG) href += "debug/";
+  if (query.level == kLogLevel_WARNING) href += "warning/";
+  if (query.level == kLogLevel_ERROR) href += "error/";
   return "<a style=\"padding: 5px;\" href=\"" + href + "\">" + label + "</a>";
 }
 
@@ -139,31 +142,52 @@
   return query;
 }
 
-// The json-full form counts as JSON here, so its links lead to the plain json form.
+// Each link starts from a copy of the query shown and changes only what its label names, so that
+// the other restrictions, such as the start time, carry over.
 std::string LogBuffer::LinkBar(const Query& query) {
-  const bool json = query.form != Journalctl::kNone;
   std::string links;
-  if (query.product) {
-    links += Link("Service logs", query.count, json, false, query.level);
-  } else {
-    links += Link("Velmora logs", query.count, json, true, query.level);
+  // These two select a source, so they leave the kernel's entries. A kernel page offers both,
+  // since it shows neither of the two sources.
+  if (query.product || query.kernel) {
+    Query service = query;
+    service.product = false;
+    service.kernel = false;
+    links += Link("Service logs", service);
+  }
+  if (!query.product || query.kernel) {
+    Query product = query;
+    product.product = true;
+    product.kernel = false;
+    links += Link("Velmora logs", product);
   }
   // Doubles the count, for example 200 to 400; ParseQuery caps it at kMaxEntries when the link is
   // followed.
-  links += Link("More entries", query.count * 2, json, query.product, query.level);
+  Query more = query;
+  more.count = query.count * 2;
+  links += Link("More entries", more);
   if (query.level != kLogLevel_INFO) {
-    links += Link("Infos and above", query.count, json, query.product, kLogLevel_INFO);
+    Query infos = query;
+    infos.level = kLogLevel_INFO;
+    links += Link("Infos and above", infos);
   }
   if (query.level != kLogLevel_WARNING) {
-    links += Link("Warnings and above", query.count, json, query.product, kLogLevel_WARNING);
+    Query warnings = query;
+    warnings.level = kLogLevel_WARNING;
+    links += Link("Warnings and above", warnings);
   }
   if (query.level != kLogLevel_ERROR) {
-    links += Link("Errors and above", query.count, json, query.product, kLogLevel_ERROR);
+    Query errors = query;
+    errors.level = kLogLevel_ERROR;
+    links += Link("Errors and above", errors);
   }
   if (query.form == Journalctl::kJson) {
-    links += Link("Normal output", query.count, false, query.product, query.level);
+    Query normal = query;
+    normal.form = Journalctl::kNone;
+    links += Link("Normal output", normal);
   } else {
-    links += Link("JSON output", query.count, true, query.product, query.level);
+    Query json = query;
+    json.form = Journalctl::kJson;
+    links += Link("JSON output", json);
   }
   return links;
 }
